The checkpoint validation and tensor view tests repeat themselves. The text for a failed validation is written out once for "w_ddr" and once for "g_a", each time with the same surrounding checks. The text for the unknown name "nope" is also written out twice. Finding where "w_hbm" is bound takes the same view-and-check steps before and after a successful activation. Please state each of these once, so that a change of wording or lookup is made in one place and the cases read as what they test. Every present check must stay as strict as it is.

The validation test makes the same claim about two names. For "w_ddr" it stores the lookup result, asserts that it is not ok, compares the first message with the "Failed to validate metadata" text, and expects is_tensor_validated to be false. Inside the two-attempt loop it does the same for "g_a", and only the variable and the name in the text differ. A reader has to compare the two blocks to see that they make one claim, and a reworded message has to be updated in both.

There are two smaller repetitions of the same kind. The text for an unknown name is spelled out for get_tensor_validation_info("nope") and again for mox_tensor("nope", nullptr), although the point is that both lookups refuse the name in the same words. In the activation test, the locals unchanged and bound exist only so that AddressOf can be applied to them. Each one needs a mox_tensor call and an assertion first, which hides the question being asked: where does "w_hbm" lie now?

I put the failed-validation claim into a helper, ExpectFailsValidation, which takes the checkpoint and the name and builds the expected text from the name. Message from AccessFixture.h returns the first message of a failed result and "ok" on success, so one comparison covers both the old ASSERT_FALSE and the old message check. For "g_a", the present lines compare the first message with the text that names "g_a", and the new comparison expects exactly the same string. If the lookup wrongly succeeded, Message would give "ok", which differs from that text, so the test would still fail.

I keep the SymbolDescriptions counts out of the helper. The count is 1 after the "w_ddr" failure and 2 after each "g_a" attempt, and that difference is what the two cases are about: the metadata file's description is used without building one from the symbol, while a DBN-only name keeps the one built for it. Passing the count as a parameter would turn a visible expectation into a bare number in a call. The contains("g_a") check stays in the loop for the same reason.

For the address I add BoundAddress next to AddressOf. It asks for a view with a null manager, as the present lines do, and reads the address while that view is still alive. A function that returns a value cannot use ASSERT_EQ, so it throws std::runtime_error with the message when the view is refused. ExpectPassesInChild catches exceptions and reports them as test failures, so a refused view still ends the case with its text, as the assertion does today.

The activation sequence then reads directly. After the refused call with the foreign view, BoundAddress(ckpt, "w_hbm") must equal before. After the successful activation, AddressOf(*fresh) must differ from before, and BoundAddress must equal AddressOf(*fresh). If the refused call had bound the first entry anyway, the first comparison would see the address of fresh instead of before and fail, just as it does with the local unchanged. I leave view and fresh as locals because they are also passed to activate_tensors.

The unknown-name text becomes one constant, because a single name is used in both places and a function taking a name would have no second value to serve. I considered changing the InViewsCase callback to take the AccessCase struct from the fixture, but that would only replace one parameter list with another and add a dereference to each test, so it does not remove any of this repetition.

One cost is that a failure in ExpectFailsValidation is reported at the helper's line rather than in the test. The expected text contains the tensor name, and I add the name to the is_tensor_validated check as well, so the output still tells which case failed. Another small difference is that a wrong result for "w_ddr" or "g_a" no longer stops the case early. The later checks still run, which can only add failures to the report. No new case is needed, since the existing ones exercise both helpers and the constant.

@@ -34,6 +34,18 @@
 
 size_t SymbolDescriptions(const CheckpointImpl& ckpt) { return ckpt.tensor_validation.lock()->symbol_metadata.size(); }
 
+// What the validation lookup and the view lookup both say of "nope", a name
+// that neither the metadata file nor the DBN has.
+constexpr char kNopeNotFound[] = "MoxTensor \"nope\" was not found in the tensor metadata or DBN symbol table!";
+
+// `name` has a description, but it does not validate, and the failure leaves
+// the name unvalidated.
+void ExpectFailsValidation(CheckpointImpl& ckpt, const std::string& name) {
+  EXPECT_EQ(Message(ckpt.get_tensor_validation_info(name)),
+            "Failed to validate metadata for MoxTensor \"" + name + "\"!");
+  EXPECT_FALSE(ckpt.is_tensor_validated(name)) << name;
+}
+
 TEST(TensorViewsTest, ValidationCacheFollowsTheMetadataFileThenTheDbn) {
   InViewsCase([](CheckpointSession&, std::shared_ptr<MLAppImpl>&, CheckpointImpl& ckpt) {
     // A DBN-only symbol: validated from a description built for it, once.
@@ -47,25 +59,18 @@
 
     // Listed by the metadata file and a DBN symbol: the file's description
     // is used (and fails), no description is built from the symbol.
-    auto listed = ckpt.get_tensor_validation_info("w_ddr");
-    ASSERT_FALSE(listed.is_ok());
-    EXPECT_EQ(listed.error()->messages().front(), "Failed to validate metadata for MoxTensor \"w_ddr\"!");
-    EXPECT_FALSE(ckpt.is_tensor_validated("w_ddr"));
+    ExpectFailsValidation(ckpt, "w_ddr");
     EXPECT_EQ(SymbolDescriptions(ckpt), 1u);
 
     // Half of a symbol group fails; its built description stays for the
     // next attempt, which fails the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      auto half = ckpt.get_tensor_validation_info("g_a");
-      ASSERT_FALSE(half.is_ok());
-      EXPECT_EQ(half.error()->messages().front(), "Failed to validate metadata for MoxTensor \"g_a\"!");
-      EXPECT_FALSE(ckpt.is_tensor_validated("g_a"));
+      ExpectFailsValidation(ckpt, "g_a");
       EXPECT_EQ(SymbolDescriptions(ckpt), 2u);
       EXPECT_TRUE(ckpt.tensor_validation.lock()->symbol_metadata.contains("g_a"));
     }
 
-    EXPECT_EQ(Message(ckpt.get_tensor_validation_info("nope")),
-              "MoxTensor \"nope\" was not found in the tensor metadata or DBN symbol table!");
+    EXPECT_EQ(Message(ckpt.get_tensor_validation_info("nope")), kNopeNotFound);
 
     // Unset forgets the validation only; unsetting an unknown name is harmless.
     ckpt.unset_tensor_validation_info("never");
@@ -78,6 +83,13 @@
 
 // Where the view's single allocation lies on the device.
 uint64_t AddressOf(const MoxTensor& view) { return view.allocations()->allocations.at(0)->address(); }
+
+// Where the memory that the checkpoint now binds to `name` lies on the device.
+uint64_t BoundAddress(CheckpointImpl& ckpt, const std::string& name) {
+  auto view = ckpt.mox_tensor(name, nullptr);
+  if (!view.is_ok()) throw std::runtime_error(Message(view));
+  return AddressOf(*view);
+}
 
 TEST(TensorViewsTest, ACachedNameLogsOnlyItsNameAndTheHit) {
   InViewsCase([](CheckpointSession&, std::shared_ptr<MLAppImpl>&, CheckpointImpl& ckpt) {
@@ -100,8 +112,7 @@
     ASSERT_EQ(Message(view), "ok");
     EXPECT_EQ(view->name(), "w_hbm");
     EXPECT_EQ(view->checkpoint(), &ckpt);
-    EXPECT_EQ(Message(ckpt.mox_tensor("nope", nullptr)),
-              "MoxTensor \"nope\" was not found in the tensor metadata or DBN symbol table!");
+    EXPECT_EQ(Message(ckpt.mox_tensor("nope", nullptr)), kNopeNotFound);
 
     EXPECT_TRUE(ckpt.activate_tensors({}).is_ok());
     EXPECT_EQ(FirstMessage(ckpt.activate_tensors({{"w_ddr", std::cref(*view)}})),
@@ -116,16 +127,12 @@
     // The foreign view comes second in key order: the first is not bound.
     EXPECT_EQ(FirstMessage(ckpt.activate_tensors({{"w_hbm", std::cref(*fresh)}, {"x", std::cref(*foreign)}})),
               "Attempting to assign a tensor to \"x\" from a different checkpoint!");
-    auto unchanged = ckpt.mox_tensor("w_hbm", nullptr);
-    ASSERT_EQ(Message(unchanged), "ok");
-    EXPECT_EQ(AddressOf(*unchanged), before);
+    EXPECT_EQ(BoundAddress(ckpt, "w_hbm"), before);
 
     // Fresh memory is bound in both schedules that hold "w_hbm".
     ASSERT_EQ(FirstMessage(ckpt.activate_tensors({{"w_hbm", std::cref(*fresh)}})), "ok");
-    auto bound = ckpt.mox_tensor("w_hbm", nullptr);
-    ASSERT_EQ(Message(bound), "ok");
     EXPECT_NE(AddressOf(*fresh), before);
-    EXPECT_EQ(AddressOf(*bound), AddressOf(*fresh));
+    EXPECT_EQ(BoundAddress(ckpt, "w_hbm"), AddressOf(*fresh));
   });
 }
 
